Directory loads its name tables with the same row handling written out again each time. Cities, roles, companies, seller logins and the contacts of a company each have their own callback that converts an OID column and a name column and adds the pair to an index. The index, the columns and the conversions are buried in near-identical lines, so a wrong column or index is easy to miss. Please state that row handling once, so that each of these five loads shows just its query, its two columns and its index. Queries, load order and results must stay as they are.

Five loads do the same thing with each row. The constructor does it three times, for cities_, roles_ and companies_, read_sellers does it for sellers_, and contacts_of does it for the index it has just created. Every one of them passes for_each_row a lambda that reads one field through to_long, reads another through to_text, and calls add on a NameIndex. Only four things differ between them: the query, the OID column, the name column and the index that receives the pair.

Nothing fails today, but the repetition hides those differences. In the constructor, the column names sit inside nested calls such as to_long(rs.Field("oid")), next to an index name that must match the query on the line above. If someone copies the company load to add another table and forgets to change companies_, the code still compiles and the new names end up among the companies. Any change to how a row becomes an index entry would also have to be repeated in five lambdas.

I put the shared step into a file-local function, read_names, in the unnamed namespace beside quoted. It takes the CRM, the query, the two column names and the index. Its body is a single for_each_row call whose callback does the two conversions and the add. The header declares for_each_row, so the helper can call it even though the definition comes further down. Since the helper stays local, the header does not change, and exporters that call for_each_row directly are unaffected.

One alternative is to give every query the same two column aliases, so that the helper needs no column parameters. That would mean rewriting SQL that works, just to shorten the calls. Another is to read the columns by position, which would make the order of the select list matter without anything at the call saying so. Passing the names keeps the SQL as it is, and the reader can check each name against the query beside it. A loading method on NameIndex would need a header change and would tie a plain lookup structure to the CRM.

The sellers show why both columns have to be parameters. Their query names its columns pessoa and login, while the contacts use RITEM and NOME. For a seller row with pessoa 812 and login "VEND01", the present lambda calls sellers_.add(812, "VEND01"). With read_names, oid_field is "pessoa" and name_field is "login", so the same values go through the same conversions to the same index. A city row with oid 310 and NOME "Centro" likewise gives cities_.add(310, "Centro") in both forms.

The two column names are adjacent and have the same type, so a call could swap them. I keep the OID column first and the name second, as in the arguments of add. A swap would normally show up quickly, because to_long raises a type mismatch for text that is not a number. The index comes last and is a non-const reference, because it is the one argument the call changes. The contacts query is built with the company number at run time, and a const std::string& parameter accepts that temporary as readily as a literal.

The order of work does not move. The constructor still loads cities, roles and companies before read_categories and read_sellers, and read_sellers still loads the logins before it fills visible_sellers_. Conversion errors still propagate out of the row callback, since the helper catches nothing. I leave the category load alone: it probably has to look at more than an OID and a name, and forcing it into this helper would complicate the simple cases. The comment at the top of the source should mention the shared function and that exception.

A test should pin the column mapping for each of the five loads. With one known row per table, find should return its OID and name_of should return its name, including a seller whose OID and login come from pessoa and login. For contacts, two companies with different people should each give their own index, and a company without contacts should give an empty one. Those checks should pass before and after the change, which is what this refactoring needs to show.

@@ -2,10 +2,10 @@
  * Loads the name-to-OID tables of the reference objects when a Directory is built and answers
  * later lookups from memory; only the contacts of a company are queried afterwards, at the first
  * request for that company. The SQL here runs through for_each_row, whose callback puts each row
- * into an index or a set. Lookups by name end in NameIndex::find, which raises RowRefused rather
- * than return a doubtful OID, and the visible_ lookups then test the OID against the sets of what
- * the run's seller may see. Those sets are filled once, so changes in the store during a run go
- * unnoticed.
+ * into an index or a set; every index but that of the categories is filled by read_names. Lookups
+ * by name end in NameIndex::find, which raises RowRefused rather than return a doubtful OID, and
+ * the visible_ lookups then test the OID against the sets of what the run's seller may see. Those
+ * sets are filled once, so changes in the store during a run go unnoticed.
  */
 #include "directory.h"
 
@@ -25,6 +25,15 @@
 constexpr int16_t kGroupsBelow = 3;  // fUsuariosVisiveis: the groups below the seller's own
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds every row of `query` to `index`: the OID is read from the column `oid_field` and the name
+// from the column `name_field`, both as the query names them.
+void read_names(CRM& crm, const std::string& query, std::string_view oid_field, std::string_view name_field,
+                NameIndex& index) {
+  for_each_row(crm, query, [&](auto& rs) {
+    index.add(to_long(rs.Field(oid_field)), to_text(rs.Field(name_field)));
+  });
+}
 
 }  // namespace
 
@@ -64,12 +73,9 @@
 }
 
 Directory::Directory(CRM& crm, const Seller& seller) : crm_(crm), seller_(seller.person) {
-  for_each_row(crm, "SELECT c.oid, i.NOME FROM cidade c JOIN item_r i ON i.OID = c.oid",
-               [&](auto& rs) { cities_.add(to_long(rs.Field("oid")), to_text(rs.Field("NOME"))); });
-  for_each_row(crm, "SELECT OID, NOME FROM cargo_r",
-               [&](auto& rs) { roles_.add(to_long(rs.Field("OID")), to_text(rs.Field("NOME"))); });
-  for_each_row(crm, "SELECT oid, NOME FROM PessoaJuridica_r",
-               [&](auto& rs) { companies_.add(to_long(rs.Field("oid")), to_text(rs.Field("NOME"))); });
+  read_names(crm, "SELECT c.oid, i.NOME FROM cidade c JOIN item_r i ON i.OID = c.oid", "oid", "NOME", cities_);
+  read_names(crm, "SELECT OID, NOME FROM cargo_r", "OID", "NOME", roles_);
+  read_names(crm, "SELECT oid, NOME FROM PessoaJuridica_r", "oid", "NOME", companies_);
   read_categories();
   read_sellers();
 
@@ -112,10 +118,10 @@
 // Seller persons with their logins (the link of type 1121 from the person to the login user),
 // and the sellers the run's seller sees.
 void Directory::read_sellers() {
-  for_each_row(crm_,
-               "SELECT c.RITEM AS pessoa, u.NOME AS login FROM comunicacao c JOIN usuario_r u ON u.OID = c.RENDERECO"
-               " JOIN pessoa_r p ON p.OID = c.RITEM WHERE c.RTIPO = 1121",
-               [&](auto& rs) { sellers_.add(to_long(rs.Field("pessoa")), to_text(rs.Field("login"))); });
+  read_names(crm_,
+             "SELECT c.RITEM AS pessoa, u.NOME AS login FROM comunicacao c JOIN usuario_r u ON u.OID = c.RENDERECO"
+             " JOIN pessoa_r p ON p.OID = c.RITEM WHERE c.RTIPO = 1121",
+             "pessoa", "login", sellers_);
   const std::string list = crm_.cGrupoUsuarios()->fUsuariosVisiveis(seller_, kGroupsBelow);
   if (const auto oids = oid_list(list)) visible_sellers_.insert(oids->begin(), oids->end());
   // The seller's own OID goes in whatever the list holds, so an empty login, which any_seller
@@ -153,10 +159,10 @@
   // does not move its elements. A company without contacts keeps an empty index and is not queried
   // again.
   NameIndex& contacts = contacts_.emplace(company, NameIndex("contact of that company")).first->second;
-  for_each_row(crm_,
-               "SELECT a.RITEM, p.NOME FROM agrupamento a JOIN pessoa_r p ON p.OID = a.RITEM WHERE a.RGRUPO = " +
-                   std::to_string(company) + " AND a.RPAPEL IN (SELECT OID FROM cargo_r)",
-               [&](auto& rs) { contacts.add(to_long(rs.Field("RITEM")), to_text(rs.Field("NOME"))); });
+  read_names(crm_,
+             "SELECT a.RITEM, p.NOME FROM agrupamento a JOIN pessoa_r p ON p.OID = a.RITEM WHERE a.RGRUPO = " +
+                 std::to_string(company) + " AND a.RPAPEL IN (SELECT OID FROM cargo_r)",
+             "RITEM", "NOME", contacts);
   return contacts;
 }
 
